The bare loops of the Freezer and Memory/Reset benchmarks spell out the same step by hand three times: walk a gate, write samples while its state lasts, stop at the change or at the end of the span. Freezer also writes the sample of a change separately in each of its two branches. This buries the few lines where the two modules really differ. We want that shared step stated once, so that each loop shows only its own rule. Both loops must keep producing exactly the same samples and the same carried state.

The Freezer loop has one branch per state, and the two branches have the same shape. Each advances `next` while the gate keeps the current state, writing one sample per step. Each then breaks if `next` has reached `count`, flips `isFrozen`, writes the sample at `next` by the rule of the new state, and leaves `i = next + 1` to start the following run. The only real differences are the test, the value written, and the capture of `held` on the way into the frozen state.

The Memory/Reset loop contains the same walk a third time. It copies from `routed` until `watched` goes high, breaks at `count`, flips `isLatched` and writes the sample of the switch from `other`. A reader who wants to know how the two loops differ has to compare three nearly identical `while` loops first. In a benchmark that matters, because the bare loop is meant to be read as the plain statement of what a module computes per sample.

The common part is small: from a given sample, write some source to `out` for as long as a test on the gate holds, and say where it stopped. I put that into a function template, `writeRun`, next to `high`. It takes the gate, the output, the span, a test on the gate value and a source indexed by sample. It returns the first sample where the test fails, which it leaves unwritten, or `count` when the run reaches the end.

I considered two helpers, one copying from a buffer and one filling with a constant. They would read slightly shorter at the call, but they would repeat the very loop I am trying to state once. A source passed as a callable covers both cases: `in[n]` or `routed[n]` for the copies, and `held` captured by value for the fill. Capturing `held` by value also keeps the fill from depending on a variable that the loop assigns later.

With the walk extracted, Freezer can lose its separate writes at the change. Its two tests are exact opposites on the same gate sample: a frozen run stops where `passes` is true, and a passing run stops where `passes` is false. So the sample that ends one run always satisfies the test of the other state. It is enough to flip `isFrozen` and go round the loop without moving `i`, and the next run writes that sample first. There is no risk of getting stuck, because that run advances by at least one sample.

Take Freezer holding the previous value, with inputs 0.1, 0.2, 0.3, 0.4 and a gate that passes, passes, blocks, passes. Today the first branch copies 0.1 and 0.2, stops at sample 2, sets `held` to `in[1]`, which is 0.2, writes 0.2 there and continues at 3. The frozen branch stops at once and writes 0.4. In the new form the passing run stops at 2, `held` becomes 0.2, the frozen run writes sample 2 and stops at 3, and the last run writes 0.4. Both give 0.1, 0.2, 0.2, 0.4 and end unfrozen.

The capture must keep its place and its condition. It happens only when a passing run ends before `count`, and it still chooses between `in[i]`, `in[i - 1]` and `previousInput` when the change falls on the first sample of the span. The break at `count` stays ahead of it, because otherwise the code would read `in[count]` and flip the state at the end of a span where nothing changed. When the change falls on the very last sample, the state flips, one more run writes that sample and returns `count`, and the loop ends in the same state as before.

Memory/Reset looks as if it could take the same shortcut, but it cannot. Its two states watch different gates, so the sample that ends a run says nothing about the gate of the next state. If `set` and `reset` are both high at one sample, restarting there would flip the latch, stop at once, flip it back and never advance. This loop therefore keeps writing the sample of the switch itself and keeps `i = next + 1`. I say so in the comment above it, because the difference between the two loops is now easy to mistake for an oversight.

For example, let A be 0.1, 0.2, 0.3 and B be 0.5, 0.6, 0.7, with `set` at 0, 1, 1, `reset` at 1 throughout, and the latch clear at the start. Sample 0 gives 0.1. At sample 1 the latch sets and the output is 0.6, although `reset` is high there. At sample 2 `reset` is looked at, the latch clears and the output is 0.3. The present lines and the new ones agree on all three values.

The pointer `other` exists only for that single write. After the flip, `isLatched` already names the new state, so choosing between `b[next]` and `a[next]` by it gives the same sample. That removes one pointer and leaves `routed` and `watched` as the two things a state determines.

These loops are timed, so the cost deserves a thought. The template is instantiated in the same translation unit and its callables are small, so an optimising compiler will probably inline it to the same walk, though that still has to be checked in the figures. Freezer now tests the gate a second time at the sample of a change, which should be negligible when runs are long.

The harness already runs each bare loop beside its module before timing and refuses to report figures unless they agree bit for bit, so a slip on the registered inputs would surface there. A narrower test should pin down a change on the first and on the last sample of a span, both ways of taking the held value, and `set` and `reset` high at the same sample, since that last case separates the two loops.

@@ -15,9 +15,25 @@
     return !(gate < 0.5f);
 }
 
+// Writes source(n) to out[n] from sample `from` on, for as long as stays(gate[n]) holds. Returns the
+// first sample where it does not hold, which is left unwritten, or `count` when the run reaches the
+// end of the span.
+template <class Stays, class Source>
+inline int32_t writeRun(const float* gate, float* out, int32_t from, int32_t count, Stays stays,
+                        Source source)
+{
+    int32_t n = from;
+    while (n < count && stays(gate[n]))
+    {
+        out[n] = source(n);
+        ++n;
+    }
+    return n;
+}
+
 // Passes Input while the gate level equals Polarity, holds one value while it does not, in runs up to
-// the next change as the module does it. The module also tells the host where its output turns
-// static or streaming; the loop only computes.
+// the next change as the module does it. The sample of a change is the first of the next run. The
+// module also tells the host where its output turns static or streaming; the loop only computes.
 struct FreezerLoop
 {
     float previousInput = 0.0f;
@@ -37,30 +53,17 @@
         int32_t i = 0;
         while (i < count)
         {
-            int32_t next = i;
             if (isFrozen)
-            {
-                while (next < count && !passes(gate[next]))
-                    out[next++] = held;
-                if (next == count)
-                    break;
-                isFrozen = false;
-                out[next] = in[next];
-            }
+                i = writeRun(gate, out, i, count, [passes](float g) { return !passes(g); },
+                             [held](int32_t) { return held; });
             else
-            {
-                while (next < count && passes(gate[next]))
-                {
-                    out[next] = in[next];
-                    ++next;
-                }
-                if (next == count)
-                    break;
-                held = holdPrevious ? (next > 0 ? in[next - 1] : previousInput) : in[next];
-                isFrozen = true;
-                out[next] = held;
-            }
-            i = next + 1;
+                i = writeRun(gate, out, i, count, passes, [in](int32_t n) { return in[n]; });
+            if (i == count)
+                break;
+            // What ends a run of one state is what the other state runs on: the next run writes sample i.
+            if (!isFrozen)
+                held = holdPrevious ? (i > 0 ? in[i - 1] : previousInput) : in[i];
+            isFrozen = !isFrozen;
         }
         if (count > 0)
             previousInput = in[count - 1];
@@ -81,7 +84,8 @@
     "change of the output's state");
 
 // Input A while clear, Input B while latched; Set looked at only while clear, Reset only while latched.
-// In runs up to the next switch, as the module does it.
+// In runs up to the next switch, as the module does it. The sample of a switch already takes the other
+// input, without a look at the gate watched from there on: Set and Reset may both be high at it.
 struct MemoryResetLoop
 {
     bool latched = false;
@@ -98,18 +102,13 @@
         while (i < count)
         {
             const float* routed = isLatched ? b : a;
-            const float* other = isLatched ? a : b;
             const float* watched = isLatched ? reset : set;
-            int32_t next = i;
-            while (next < count && !high(watched[next]))
-            {
-                out[next] = routed[next];
-                ++next;
-            }
+            const int32_t next = writeRun(watched, out, i, count, [](float g) { return !high(g); },
+                                          [routed](int32_t n) { return routed[n]; });
             if (next == count)
                 break;
             isLatched = !isLatched;
-            out[next] = other[next];
+            out[next] = isLatched ? b[next] : a[next];
             i = next + 1;
         }
         latched = isLatched;
